Rework how the encoder writes the objects of a blocker entry. Today the commas, quotes and colons are spelled out inside the string literals for the keys. The commas in a trigger are right only because the url filter is always written first, and a bare true or false decides whether a value is escaped. Reordering members or making one optional can therefore produce invalid JSON. Writing a member should take only its plain key, its value and a readable escaping choice, with separators correct in any order. The JSON text must stay byte for byte the same.

The entry text is built by appending to one string, and the punctuation of each object is scattered over the literals. A key such as R"("load-type":)" carries its own quotes and colon, and R"(,"request-method":)" carries a leading comma as well. appendListMember adds the comma itself, so its keys must come without one. There are two conventions for the same job, and whoever adds a member has to know which one applies.

The deeper problem is why the commas are correct at all. appendTrigger opens with R"({"url-filter":)" and writes that member even when urlFilter is absent, and the comment says this is so that the members after it can all start with a comma. The validity of the object therefore rests on the order of statements in one function. appendAction depends on the same thing in a smaller way, because its selector literal assumes that type has already been written.

Nothing is broken in the text that comes out today. The weakness shows as soon as someone changes the members. If the url filter became optional like the other fields, a trigger with only a resourceType of "image" would begin with {,"resource-type":["image"], which is not JSON. The compiler would not object, and the fault would appear only for entries without a url filter.

The second awkward part is the escape flag. A call such as appendString(out, a.type, false) does not say what is false, and in the trigger a column of trailing true and false arguments carries a decision that matters. The comment above appendString explains when raw bytes are acceptable, but a reader at the call has to look that up. Since I am rewriting these calls anyway, I want the choice to be named where it is made.

My plan is a small ObjectWriter class that owns the punctuation of one object. Its constructor writes the opening brace, member() writes a comma if needed and then the quoted key and colon, and close() writes the closing brace. A first_ flag records whether a member has been started. The comma then depends on what has actually been written into this object, and the order of the calls no longer matters for correctness.

member() returns the string, so the existing value helpers can be used directly on its result, as in appendList(object.member("load-type"), *t.loadType, Escape::No). I considered giving the class one method for each kind of value, with optional variants. That would need a string method, a flag method, a list method and their absent cases, which is more code than the few members justify. With a plain if in front of each optional member, the condition also stays where the member is written.

Another option is to inspect the last character of the string and add a comma unless it is an opening brace. That avoids the flag, but it derives the structure from text that has already been written, and it would have to be reasoned about again for every kind of value. An explicit flag for each object is easier to trust. Building a JSON tree would solve the commas too, but the file deliberately avoids one, and I see no reason to give that up for punctuation.

I keep close() explicit and do not write the brace in a destructor. The text matters to the caller as soon as the function returns, and a visible call shows where the object ends. It can be forgotten, but there are three objects, each opened and closed within one short function, and any comparison of the full text would catch a missing brace.

For the escaping choice I use an enum class with Escape::No and Escape::Yes, which appendString and appendList take in place of the bool. A scoped enum does not convert from bool, so a leftover true or false fails to compile. The choices themselves stay as they are: the action type, load types, resource types and load contexts go out unescaped, while the url filter, request method, selector, frame urls and domains are escaped.

As an example I take an entry whose trigger has no fields set and whose action type is "block". The present code gives {"trigger":{"url-filter":""},"action":{"type":"block"}}, which is 55 bytes. In the new code, the outer object starts the trigger member without a comma, the trigger writes url-filter as its first member with an empty value, and the outer object then puts a comma before action. The result is the same 55 bytes.

A fuller trigger has the url filter ".*", caseSensitive set to false, loadType holding "third-party" and ifDomain present but empty. Both versions give {"url-filter":".*","url-filter-is-case-sensitive":false,"load-type":["third-party"],"if-domain":[]}. The empty list is the case to watch, because absent and empty mean different things: the test is whether the list is present, and its size plays no part. I keep a comment on that next to the lists.

The url filter must still be written when it is absent, even though the commas no longer need it. Dropping it would change the text of such entries, and whatever reads the rules probably expects that key in every trigger. The comment there has to change, since its present reason stops being true. The description at the top also needs a mention of the new class, because it explains how an entry is put together.

Nested objects deserve a check. appendEntry calls member() on the outer writer and passes the returned string to appendTrigger, which creates its own ObjectWriter on the same string. Each writer has its own flag, so the inner members do not disturb the outer one. The order of evaluation is safe as well: member() runs before the body of the helper that receives its result, and the other arguments only read the entry. The extra cost is one branch for each member and a few short appends, and no temporary string is created.

The signature of appendEntry stays, and so must its bytes, because callers also use encode with byte budgets worked out from the length of the text. A test should compare the complete text of a bare entry, of an entry with every field set so that the member order is fixed, and of one with a present but empty list. It should also cover a selector containing a quote, which must come out with a backslash before it. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text by hand in one growing string, with no JSON tree in between. The helpers
- * append the parts of a trigger and an action, and appendEntry joins them into one object. Writer
+ * Builds the JSON text by hand in one growing string, with no JSON tree in between. ObjectWriter
+ * writes the braces, keys and commas of an object, the helpers append a trigger and an action
+ * through it, and appendEntry joins the two in an object of their own. The Writer class then
  * puts entries into an array and cuts the string back when one passes the budget. finish() comes
  * last, as it closes the array and gives the text away.
  */
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Without escaping, the bytes go out as they are, so that is for values that hold no quote,
+// With Escape::No the bytes go out as they are, so that is for values that hold no quote,
 // backslash or control character, such as the fixed type names.
-void appendString(std::string& out, std::string_view value, bool escape) {
+enum class Escape { No, Yes };
+
+void appendString(std::string& out, std::string_view value, Escape escape) {
     out += '"';
-    if (escape)
+    if (escape == Escape::Yes)
         appendEscapedForJSON(out, value);
     else
         out += value;
     out += '"';
 }
 
-void appendList(std::string& out, const std::vector<std::string>& values, bool escape) {
+void appendList(std::string& out, const std::vector<std::string>& values, Escape escape) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
@@ -34,56 +37,62 @@
     out += ']';
 }
 
-// The key comes with its quotes and colon. The leading comma is right because appendTrigger has
-// written the url filter before any list. An absent list writes nothing, a present but empty one
-// writes [].
-void appendListMember(std::string& out, std::string_view key, const OptionalStrings& values,
-                      bool escape) {
-    if (!values) return;
-    out += ',';
-    out += key;
-    appendList(out, *values, escape);
-}
+// One JSON object written to the end of a string. It alone decides where a comma goes, so any
+// member may come first or be left out. Keys are fixed names and go out unescaped.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the key and returns the string, to which the caller appends the value.
+    std::string& member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += R"(":)";
+        return out_;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void appendTrigger(std::string& out, const BlockerEntry::Trigger& t) {
-    out += R"({"url-filter":)";
-    // The url filter is written even when it is absent, as an empty string, so the members after
-    // it can all start with a comma.
-    appendString(out, t.urlFilter ? std::string_view(*t.urlFilter) : std::string_view(), true);
-    if (t.caseSensitive) out += *t.caseSensitive ? R"(,"url-filter-is-case-sensitive":true)"
-                                                 : R"(,"url-filter-is-case-sensitive":false)";
-    appendListMember(out, R"("load-type":)", t.loadType, false);
-    appendListMember(out, R"("resource-type":)", t.resourceType, false);
-    appendListMember(out, R"("load-context":)", t.loadContext, false);
-    if (t.requestMethod) {
-        out += R"(,"request-method":)";
-        appendString(out, *t.requestMethod, true);
-    }
-    appendListMember(out, R"("if-frame-url":)", t.ifFrameUrl, true);
-    appendListMember(out, R"("unless-frame-url":)", t.unlessFrameUrl, true);
-    appendListMember(out, R"("if-domain":)", t.ifDomain, true);
-    appendListMember(out, R"("unless-domain":)", t.unlessDomain, true);
-    out += '}';
+    ObjectWriter object(out);
+    // The url filter is written even when it is absent, as an empty string.
+    appendString(object.member("url-filter"),
+                 t.urlFilter ? std::string_view(*t.urlFilter) : std::string_view(), Escape::Yes);
+    if (t.caseSensitive)
+        object.member("url-filter-is-case-sensitive") += *t.caseSensitive ? "true" : "false";
+    // An absent list gets no member, a present but empty one gets [].
+    if (t.loadType) appendList(object.member("load-type"), *t.loadType, Escape::No);
+    if (t.resourceType) appendList(object.member("resource-type"), *t.resourceType, Escape::No);
+    if (t.loadContext) appendList(object.member("load-context"), *t.loadContext, Escape::No);
+    if (t.requestMethod) appendString(object.member("request-method"), *t.requestMethod, Escape::Yes);
+    if (t.ifFrameUrl) appendList(object.member("if-frame-url"), *t.ifFrameUrl, Escape::Yes);
+    if (t.unlessFrameUrl) appendList(object.member("unless-frame-url"), *t.unlessFrameUrl, Escape::Yes);
+    if (t.ifDomain) appendList(object.member("if-domain"), *t.ifDomain, Escape::Yes);
+    if (t.unlessDomain) appendList(object.member("unless-domain"), *t.unlessDomain, Escape::Yes);
+    object.close();
 }
 
 void appendAction(std::string& out, const BlockerEntry::Action& a) {
-    out += R"({"type":)";
-    appendString(out, a.type, false);
-    if (a.selector) {
-        out += R"(,"selector":)";
-        appendString(out, *a.selector, true);
-    }
-    out += '}';
+    ObjectWriter object(out);
+    appendString(object.member("type"), a.type, Escape::No);
+    if (a.selector) appendString(object.member("selector"), *a.selector, Escape::Yes);
+    object.close();
 }
 
 }  // namespace
 
 void BlockerEntryEncoder::appendEntry(std::string& out, const BlockerEntry& entry) {
-    out += R"({"trigger":)";
-    appendTrigger(out, entry.trigger);
-    out += R"(,"action":)";
-    appendAction(out, entry.action);
-    out += '}';
+    ObjectWriter object(out);
+    appendTrigger(object.member("trigger"), entry.trigger);
+    appendAction(object.member("action"), entry.action);
+    object.close();
 }
 
 BlockerEntryEncoder::Writer::Writer(std::optional<std::int64_t> maxJsonSizeBytes, std::size_t expectedEntries)
